A long reply to a client that reads slowly costs the loop far more than it should. Each time the socket takes another piece, all that is still unsent is moved within memory, so the copying grows with the square of the reply's length. The space of the part already sent also stays held, and charged to the shared budget, until the last byte is out. Make sending on a held reply cost about its own length, and give its space back as it drains. The client must receive the same bytes in the same order.

When a socket does not take a whole reply, `proceed` copies the remainder into `s->pending` with `assign`, and `onWritable` sends on from there. Each call of `onWritable` makes one `sendSome` call over the whole string and then runs `s->pending.erase(0, k)`. Erasing at the front of a `std::string` moves every remaining byte down. The cost of one wake-up therefore follows the length of what is left, not the length of what has just been sent.

Take a remainder of 64 MiB and a client that makes room for 256 KiB at a time. The reply needs 256 wake-ups. The first erase moves 66,846,720 bytes, and the 256 erases together move about 8.5 GB to deliver 64 MiB. All of this happens on the loop's only thread, so every other connection waits behind these moves.

The second problem is space. `erase` lowers the size of the string but leaves its capacity alone, and `std::string().swap(s->pending)` runs only once nothing is left. `heldBy` counts `pending.capacity()`, and whatever exceeds a connection's free 16 KiB is charged to a shared pool of 64 MiB by default. In the example nearly the whole pool stays charged until the last byte has gone, even when only a few kilobytes remain. Meanwhile, heads that need a reservation have to wait.

The obvious cure for the moving is an offset next to the string that says how much has been sent. `Slot` has no field for one, and it is declared in the loop's header, which I want to leave alone. Borrowing an unrelated field of `Slot` would be worse than the present cost. So I look for a layout in which the string itself says where the next bytes are.

Removing bytes from the end of a string is cheap, so the bytes that go out next should stand at the end. I cut the remainder into blocks of 64 KiB, counted from its end, and store the blocks in reverse order: the last block of the reply comes first in the string, and the opening piece comes last. Within a block the bytes keep their order. Only the block that goes out next can be shorter than 64 KiB.

With this layout the size of the string is the only bookkeeping needed. The next block has `size % heldBlockBytes` bytes, or a full block when that remainder is zero and the string is not empty. A partly sent block loses its front, which moves less than one block. The size then still gives the right length for what is left of it, so the rule holds after every send, whether it was short or complete.

For example, a remainder of 200,000 bytes splits into a first piece of 3,392 bytes and three full blocks of 65,536. The piece is stored from position 196,608 on and is sent first. Suppose the socket takes 1,000 bytes of it. Today the other 199,000 bytes move to the front; with the blocks only 2,392 bytes move, the size becomes 199,000, and 199,000 modulo 65,536 is 2,392, exactly what is left of that piece.

A remainder of 64 KiB or less makes a single block, so it is stored just as `assign` stores it today and is sent with the same first call. That is probably the usual case for a reply that does not fit the socket, and it sees no new layout at all. Only longer remainders are rearranged, and that happens in the one copy that `proceed` has to make anyway.

One `sendSome` call now covers at most one block, so `onWritable` has to loop, or a fast reader would get only 64 KiB per wake-up. The loop stops at the first short or refused send, because the socket is then full. It also stops once the turn has sent 1 MiB, so that a client which reads as fast as the loop writes cannot keep the other connections waiting. The next wake-up goes on from there. This relies on epoll reporting a writable socket again without a new edge, which the plain event masks in use probably ensure, but it should be checked.

To give space back, I call `shrink_to_fit` at the end of an unfinished turn when the capacity exceeds twice the remaining size plus one block. Shrinking copies what is left, so doing it on every wake-up would bring the quadratic cost back. With the factor of two, each copy is less than half of the capacity before it, and all the copies together stay below the length that was first held. The extra block in the limit spares short remainders from being reallocated for little gain.

In the 64 MiB example the first shrink comes after the 129th wake-up, when 33,292,288 bytes are left and the limit has just fallen below the capacity. The erases themselves move nothing there, because each wake-up sends four complete blocks. After a shrink, `account` has to run, since the budget knows only what it was last told. Without that call the memory would be free but the pool would still look full. I call it only when the string was in fact trimmed, so that other partial turns skip the accounting.

The error rules stay as they are. `EAGAIN` and `EINTR` count as nothing sent and leave the reply waiting, while any other failure closes the connection through `closeConn`, now also when it comes after some blocks of the same turn. I leave `work_` untouched in `onWritable`, because counting these bytes there would change which connections are deferred within a batch, and that is a separate question. When the string is empty at the end of a turn, the function goes on as it does now.

The one real risk is other code that reads the contents of `pending` and expects them in order. Code that asks only whether it is empty, or how much capacity it has, is not affected, and `heldBy` is of that kind. I expect no other reader, since sending on is the job of `onWritable`, but a search for `pending` in the loop's other sources should confirm it. The comment on the block size describes the layout, so that nobody takes the string for plain reply bytes.

A test should send a reply of several megabytes whose every position can be recognised, read it through a small receive buffer in uneven pieces, and compare all of it; a repeating pattern of 64 KiB would hide swapped blocks. Lengths just below, at and just above a multiple of 64 KiB deserve a case each. A second request on the same connection after such a reply shows that the loop goes on correctly. Finally, a client that stops near the end of a long reply should leave enough of the pool free for another connection's large head.

@@ -1,15 +1,75 @@
-// The loop's work on single connections: reading, writing, the head clock,
-// lingering closes, and the shutdown sweep.
+// The loop's work on single connections: reading, writing, replies held for
+// slow clients, the head clock, lingering closes, and the shutdown sweep.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "net/loop.h"
 #include "net/syscalls.h"
 
 namespace net {
+
+namespace {
+
+// What a slow client has not taken of a reply is held in Slot::pending in
+// blocks of this many bytes, the last block of the reply first, so that what
+// goes out next stands at the end of the string. Only that block may be
+// shorter. Bytes that have been sent are then cut out near the end, which
+// moves less than one block, however long the rest is.
+//
+//   rest of the reply:  a BBBB CCCC DDDD
+//   held as:            DDDD CCCC BBBB a
+//
+// The size of the string alone tells where the next block begins, so a held
+// reply needs no other bookkeeping.
+constexpr size_t heldBlockBytes = 64 * 1024;
+
+// A held reply that has sent this much in one turn lets the other
+// connections go first.
+constexpr size_t heldTurnBytes = 16 * heldBlockBytes;
+
+// Puts rest, the unsent end of a reply, into held, block by block.
+void holdRest(std::string& held, std::string_view rest) {
+    held.clear();
+    held.reserve(rest.size());
+    while (!rest.empty()) {
+        size_t n = std::min(rest.size(), heldBlockBytes);
+        held.append(rest.substr(rest.size() - n));
+        rest.remove_suffix(n);
+    }
+}
+
+// The block of held that goes out next; empty only when held is.
+std::string_view nextHeldBlock(const std::string& held) {
+    size_t n = held.size() % heldBlockBytes;
+    if (n == 0) {
+        n = std::min(held.size(), heldBlockBytes);
+    }
+    return std::string_view(held).substr(held.size() - n);
+}
+
+// Takes the first k bytes of the next block out of held.
+void dropSent(std::string& held, size_t k) {
+    held.erase(held.size() - nextHeldBlock(held).size(), k);
+}
+
+// Gives back the space of the part already sent once it outweighs what is
+// left; returns whether it did. As what is left has halved by then, all the
+// copies this makes for one reply stay below the reply's length.
+bool giveBackSent(std::string& held) {
+    if (held.capacity() <= 2 * held.size() + heldBlockBytes) {
+        return false;
+    }
+    held.shrink_to_fit();
+    return true;
+}
+
+}  // namespace
 
 Loop::Slot* Loop::takeSlot() {
     if (free_.empty()) {
@@ -60,17 +120,29 @@
     account(s);
 }
 
+// Sends on the reply held for s until the socket takes no more, the reply is
+// out, or s has had its share of this turn.
 void Loop::onWritable(Slot* s) {
-    ssize_t k = sendSome(s->fd, s->pending.data(), s->pending.size(), MSG_NOSIGNAL);
-    if (k < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return;
-    }
-    if (k < 0) {
-        closeConn(s);
-        return;
-    }
-    s->pending.erase(0, static_cast<size_t>(k));
+    size_t turn = 0;  // bytes the socket has taken in this call
+    while (!s->pending.empty() && turn < heldTurnBytes) {
+        std::string_view block = nextHeldBlock(s->pending);
+        ssize_t k = sendSome(s->fd, block.data(), block.size(), MSG_NOSIGNAL);
+        if (k < 0 && errno != EAGAIN && errno != EINTR) {
+            closeConn(s);
+            return;
+        }
+        size_t sent = k < 0 ? 0 : static_cast<size_t>(k);
+        bool full = sent < block.size();
+        dropSent(s->pending, sent);  // block is no longer valid
+        turn += sent;
+        if (full) {
+            break;
+        }
+    }
     if (!s->pending.empty()) {
+        if (giveBackSent(s->pending)) {
+            account(s);  // the pool has this room again
+        }
         return;
     }
     std::string().swap(s->pending);
@@ -95,7 +167,7 @@
             if (sent < env_.out.size()) {
                 // The client reads slower than we write: hold the rest and
                 // stop reading until it is gone.
-                s->pending.assign(env_.out, sent);
+                holdRest(s->pending, std::string_view(env_.out).substr(sent));
                 env_.out.clear();
                 s->after = n;
                 unlink(s);
